The shopping list tests are meant to prove which list the ShopList table is left on after ingredients are added, but they only count rows. After a single ingredient goes to the Combined List, Ann's list and the Combined List each hold one row, so a table left on the wrong list still passes. After all ingredients go to the Combined List, the range is not checked at all. The tests should verify the actual rows in range in these cases, including when the person's list is empty, the table starts on another list, or Bob is current.

The weak point is the last range check in OneIngredientSaysWhatTheListNowHolds. It expects data.ShopList.recordCount() to be 1 and explains itself with "ranged on Ann's list after the combined list too". The next check shows what the table holds at that moment: one Beans row for Ann and one Beans row for the Combined List, both 500 g. A range on either list therefore counts 1.

With the present lines, suppose addCurrentIngredient forgot to go back to the current person's list. The range would hold "Combined List|Beans|500|g|500|", recordCount() would return 1 and the check would pass. A wrong state it can catch is a table with no range, where the count is 2. The message promises more than the expression tests.

The contract is clear in recipes/recipe_to_shopping_list.h. addAllIngredients leaves the list ranged on the list added to, while addCurrentIngredient leaves it ranged on the current person's list, also after the combined list. These are two different rules, and it would be easy to mix them up in the code, so the tests should tell them apart.

The first test has a milder form of the same problem. After the add for Ann it expects a count of 5, which does differ from the six rows in the whole table but says nothing about whose rows they are. After the add to the Combined List it checks no range at all. A count would not help there either: the six ingredients become five Combined List rows because the two Milk rows merge, and Ann's list has five rows as well.

The reason nobody can simply look at the rows is the list() helper. It calls cancelRange() before it walks the table, because it wants Bob's rows and the Combined List's rows too. By the time it returns anything, the range under question is gone. So the tests have a way to see every row and a way to count the ranged rows, but no way to see the ranged rows themselves.

I split the helper in two. The loop that renders and sorts the rows becomes shown(), which leaves the range as it finds it, and list() becomes cancelRange() followed by shown(). The row format stays in one place, and the existing calls to list() get the same strings as before. The order of calls now matters, because shown() after list() would see everything, so the comment on list() says so.

I considered reading the Person column of the first ranged row instead. That would tell Ann's list from the Combined List, but it would miss a range that is too wide and starts with the right person, and it has no answer for an empty range. Comparing the full set of rendered rows covers both and gives a readable failure. Asking the table itself is no option, since Table offers hasRange() but no accessor for the range's values.

In the one-ingredient test, the new check expects shown() to equal the single row "Ann|Beans|500|g|500|" followed by Ann's key. If the table stayed on the Combined List, shown() would give "Combined List|Beans|500|g|500|" and the check would fail, which is what the old message claimed to guarantee. I keep the recordCount() checks, because they exercise the count through the range and cost nothing.

In the first test I name Ann's five expected rows once and reuse them: for the ranged rows, and together with Bob's Rice row for the whole table. After the combined add I expect five rows: Beans 250 g, Milk 1.125 cup at 270 g, Rice 0.5 cup, Salt 1 tsp at 6 g and milk 1 cup. Salt goes in this time, since the Combined List has no weightless Salt row to refuse it, and that agrees with the returned 6.

The step that answers No says in its comment that nothing is added, yet it only checks the return value and the message. Comparing the whole table with Ann's, Bob's and the combined rows closes that, and it also shows that the combined add left the two people's lists alone. The concatenation needs no second sort, because "Ann", "Bob" and "Combined List" already sort in that order. I do not assert a range after a refusal, since the header promises none for that case.

Three situations deserve their own tests. The first starts each add with the table on the other list. Ann has 1 cup of Beans at 125 g, Bob has 2 cups at 250 g, and the recipe has 250 g. Adding everything to the Combined List must show its 250 g row, adding the ingredient for Ann must then show 3 cups at 375 g, and adding everything to the Combined List again must show 500 g. Bob's row must stay as it was.

The second is a person without any rows. When Beans goes to the Combined List while Ann's list is empty, the correct range contains nothing, so shown() must be an empty list even though Bob and the Combined List have rows. An implementation that only returned to the person's list when it found a row there would fail here.

The third makes Bob current, because every existing case runs with Ann current and a range fixed to her would go unnoticed. The question must name Bob, the new Beans row must carry Bob's key, and his earlier Milk row must keep its empty key. A following add to the Combined List must leave the same two Bob rows in range. I move RecipeDet to its first row before each single add that follows a bulk add, so that the tests do not depend on where the bulk add leaves that cursor.

I avoid pinning message texts that the existing checks do not already establish, such as the wording for a merged row measured in cups. The only text the new cases check is the question, which follows the form already checked for Ann. Nothing outside the tests changes, and the expected values come from the header's two rules and the merge results already asserted here. The opening comment also has to describe both helpers, since it currently mentions only list().

@@ -2,8 +2,9 @@
  * Tests how a recipe's ingredients are added to a shopping list, either all at once with
  * addAllIngredients or one at a time with addCurrentIngredient, for the current person or for the
  * Combined List. SetUp adds Ann and Bob, makes Ann current and posts the recipe Stew. Helpers
- * insert ingredient and list rows, and list() renders every list row as a sorted string. TearDown
- * checks that both tables have their controls enabled again after each run.
+ * insert ingredient and list rows; shown() renders the list rows in the table's present range as
+ * sorted strings, and list() renders the rows of every list. TearDown checks that both tables have
+ * their controls enabled again after each run.
  */
 #include "recipes/recipe_to_shopping_list.h"
 
@@ -60,11 +61,9 @@
         data.ShopList.setValue("Grams", row.grams);
         data.ShopList.post();
     }
-    // Every list row as "list|food|amount|unit|grams|key", sorted.
-    QStringList list() {
-        // Drops the range on the current person's rows, so Bob's rows and the Combined List's rows
-        // are listed too.
-        data.ShopList.cancelRange();
+    // The list rows in the table's present range as "list|food|amount|unit|grams|key", sorted. The
+    // range stays as it is, so the rows tell which list the table was left on.
+    QStringList shown() {
         QStringList rows;
         for (data.ShopList.first(); !data.ShopList.eof(); data.ShopList.next()) {
             QStringList values;
@@ -74,6 +73,12 @@
         }
         rows.sort();
         return rows;
+    }
+    // The rows of every list, in the form of shown(). Drops the range, so Bob's rows and the
+    // Combined List's rows are listed too; a check of the range has to come before it.
+    QStringList list() {
+        data.ShopList.cancelRange();
+        return shown();
     }
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
     pelmo::test::TestProgramFolder folder;
@@ -103,18 +108,26 @@
         << texts[1].toStdString();
     // The skipped ingredients are listed by name after the count.
     EXPECT_TRUE(texts[1].endsWith("\rSalt"));
-    EXPECT_EQ(data.ShopList.recordCount(), 5) << "ranged on Ann's list";
     // Rows that existed before keep their empty PersonKey, while rows created for Ann carry her
     // Key.
-    EXPECT_EQ(list(), QStringList({"Ann|Beans|3|cup|375|", "Ann|Milk|1.125|cup|270|" + key,
-                                   "Ann|Rice|0.5|cup|100|" + key, "Ann|Salt|1|pinch|0|", "Ann|milk|1|cup|240|" + key,
-                                   "Bob|Rice|1|cup|200|"}));
+    const QStringList annsList = {"Ann|Beans|3|cup|375|", "Ann|Milk|1.125|cup|270|" + key,
+                                  "Ann|Rice|0.5|cup|100|" + key, "Ann|Salt|1|pinch|0|",
+                                  "Ann|milk|1|cup|240|" + key};
+    const QStringList bobsList("Bob|Rice|1|cup|200|");
+    EXPECT_EQ(data.ShopList.recordCount(), 5) << "ranged on Ann's list";
+    EXPECT_EQ(shown(), annsList) << "ranged on Ann's list";
+    EXPECT_EQ(list(), annsList + bobsList);
 
     // The combined list belongs to nobody; every ingredient going in keeps the plain message.
     dialogs.answerYes();
     data.RecipeDet.first();
     EXPECT_EQ(addAllIngredients(data, ShoppingList::Combined), 6);
     EXPECT_EQ(dialogs.takeTexts().last(), "All ingredients from Stew have been added to  the \"Combined List\" shopping List.");
+    // Five rows, as many as Ann's list has: only the rows themselves tell the two ranges apart.
+    const QStringList combinedList = {"Combined List|Beans|250|g|250|", "Combined List|Milk|1.125|cup|270|",
+                                      "Combined List|Rice|0.5|cup|100|", "Combined List|Salt|1|tsp|6|",
+                                      "Combined List|milk|1|cup|240|"};
+    EXPECT_EQ(shown(), combinedList) << "ranged on the Combined List";
     // The Combined List gets its own Milk row with the same merged 1.125 cups and 270 g, and no
     // key.
     EXPECT_EQ(list().filter("Combined List|Milk"), QStringList("Combined List|Milk|1.125|cup|270|"));
@@ -123,6 +136,8 @@
     dialogs.answerNo();
     EXPECT_EQ(addAllIngredients(data, ShoppingList::Combined), 0);
     EXPECT_EQ(dialogs.takeTexts().last(), "Cancelled..");
+    // Neither the combined add nor the refused one touched the people's lists.
+    EXPECT_EQ(list(), annsList + bobsList + combinedList);
 }
 
 TEST_F(RecipeToShoppingListTest, OneIngredientSaysWhatTheListNowHolds) {
@@ -141,8 +156,60 @@
                                         "Beans has been added to \rthe Combined List's Shopping List.\rYou now have "
                                         "500 g"}));
     EXPECT_EQ(data.ShopList.recordCount(), 1) << "ranged on Ann's list after the combined list too";
+    // Both lists hold one row, so the row has to be Ann's.
+    EXPECT_EQ(shown(), QStringList("Ann|Beans|500|g|500|" + key));
     // The Combined List row gets no PersonKey.
     EXPECT_EQ(list(), QStringList({"Ann|Beans|500|g|500|" + key, "Combined List|Beans|500|g|500|"}));
 }
 
+TEST_F(RecipeToShoppingListTest, EachAddLeavesTheOtherListsRange) {
+    listRow("Ann", {"Beans", 1, "cup", 125.0});
+    listRow("Bob", {"Beans", 2, "cup", 250.0});
+    ingredient({"Beans", 250, "g", 250.0});
+    dialogs.answerYes();
+    EXPECT_EQ(addAllIngredients(data, ShoppingList::Combined), 1);
+    EXPECT_EQ(shown(), QStringList("Combined List|Beans|250|g|250|"));
+
+    // From the Combined List's range back to Ann's: her own row takes the ingredient.
+    data.RecipeDet.first();
+    EXPECT_TRUE(addCurrentIngredient(data, ShoppingList::CurrentPerson));
+    EXPECT_EQ(shown(), QStringList("Ann|Beans|3|cup|375|"));
+
+    // And from Ann's range to the Combined List's again.
+    dialogs.answerYes();
+    data.RecipeDet.first();
+    EXPECT_EQ(addAllIngredients(data, ShoppingList::Combined), 1);
+    EXPECT_EQ(shown(), QStringList("Combined List|Beans|500|g|500|"));
+    EXPECT_EQ(list(), QStringList({"Ann|Beans|3|cup|375|", "Bob|Beans|2|cup|250|",
+                                   "Combined List|Beans|500|g|500|"}));
+}
+
+TEST_F(RecipeToShoppingListTest, CombinedIngredientReturnsToAnEmptyPersonsList) {
+    listRow("Bob", {"Rice", 1, "cup", 200.0});
+    ingredient({"Beans", 250, "g", 250.0});
+    EXPECT_TRUE(addCurrentIngredient(data, ShoppingList::Combined));
+    // Ann has no list rows, so her range shows none of the other lists' rows.
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(list(), QStringList({"Bob|Rice|1|cup|200|", "Combined List|Beans|250|g|250|"}));
+}
+
+TEST_F(RecipeToShoppingListTest, TheRangeIsOnWhoeverIsCurrent) {
+    listRow("Ann", {"Beans", 1, "cup", 125.0});
+    listRow("Bob", {"Milk", 1, "cup", 240.0});
+    ingredient({"Beans", 250, "g", 250.0});
+    ASSERT_TRUE(data.PersonDB.locate("Person", "Bob"));
+    const QString key = data.PersonDB.value("Key").toString();
+    const QStringList bobsList = {"Bob|Beans|250|g|250|" + key, "Bob|Milk|1|cup|240|"};
+    dialogs.answerYes();
+    EXPECT_EQ(addAllIngredients(data, ShoppingList::CurrentPerson), 1);
+    EXPECT_EQ(dialogs.takeTexts().first(), "Do you want to add all the ingredients for \rStew to \rBob's shopping list?");
+    EXPECT_EQ(shown(), bobsList);
+
+    // One ingredient into the Combined List comes back to Bob's list, not to Ann's.
+    data.RecipeDet.first();
+    EXPECT_TRUE(addCurrentIngredient(data, ShoppingList::Combined));
+    EXPECT_EQ(shown(), bobsList);
+    EXPECT_EQ(list(), QStringList("Ann|Beans|1|cup|125|") + bobsList + QStringList("Combined List|Beans|250|g|250|"));
+}
+
 } // namespace
